The full-disk tests try undo and redo only on a deleted smile, whose picture the history keeps while the step is done. Cover undoing an added smile, and undoing and redoing a replaced picture, so that a disk filling up there cannot lose a picture unnoticed.

The undo row of Operations() uses deleteOne as its setup, and the redo row starts from a DeleteSmile as well. Undoing that delete fetches a picture out of the history, and redoing it puts the picture back there. An added smile works the other way round: undoing it has to store the added picture, because a later redo needs it. A replaced picture needs both directions in one step, since the old picture comes back while the new one goes away. The history format reflects this: a DeleteSmile step keeps a picture only while it is done, an AddSmiles step can also keep pictures while it is undone, and a ReplacePicture step keeps one picture in each state.

I add rows to this table instead of writing separate tests. Each row already carries a setup, a run, the state before and the state after, so the existing fill checks should apply to the new cases unchanged. The setups for the insert and the replacement become lambdas next to deleteOne. The setup for the redo calls the replacement lambda and then undoes it, so both replacement rows start from the same edit.

For the undone insert, the pack starts as "s0|1", "|50", "s1|2", "s2|3", "s3|4" and must end as kStart, without picture 50. For the replacement, undo must turn "s2|60" back into "s2|3", and redo must turn "s2|3" into "s2|60" again. With the present setup the undo starts from "s0|1", "s2|3", "s3|4", so neither picture 50 nor picture 60 takes part in an undo or redo there.

All three rows set the renames flag to true, because pictures change places in each of them. I leave out undoing a signature change. It moves no picture, but an earlier history index already exists at that point and would have to be restored, so whether such an undo can stop half-way has to be checked before the flag can be chosen. The additional rows also make the sweeps longer, which seems acceptable for a table this small.

@@ -179,7 +179,11 @@
     std::vector<Operation> Operations() {
         auto none = [](TDefineDecoder&) {};
         auto deleteOne = [](TDefineDecoder& m) { ASSERT_TRUE(m.DeleteSmile(1)); };
+        auto insertOne = [this](TDefineDecoder& m) { ASSERT_NE(m.InsertSmile(1, inserted_), nullptr); };
+        auto replaceOne = [this](TDefineDecoder& m) { ASSERT_NE(m.ReplacePicture(2, replacing_), nullptr); };
         const State deleted = {"s0|1", "s2|3", "s3|4"};
+        const State inserted = {"s0|1", "|50", "s1|2", "s2|3", "s3|4"};
+        const State replaced = {"s0|1", "s1|2", "s2|60", "s3|4"};
         return {
             {"insert",
              none,
@@ -213,6 +217,19 @@
              {"s0|1", "s1,x|2", "s2|3", "s3|4"},
              false},
             {"undo", deleteOne, [](TDefineDecoder& m) { return m.Undo(); }, deleted, kStart, true},
+            // Undoing an added smile puts its picture into the history; undoing or redoing a
+            // replacement puts one picture there and takes the other out.
+            {"undo insert", insertOne, [](TDefineDecoder& m) { return m.Undo(); }, inserted, kStart, true},
+            {"undo replace", replaceOne, [](TDefineDecoder& m) { return m.Undo(); }, replaced, kStart, true},
+            {"redo replace",
+             [replaceOne](TDefineDecoder& m) {
+                 replaceOne(m);
+                 ASSERT_TRUE(m.Undo());
+             },
+             [](TDefineDecoder& m) { return m.Redo(); },
+             kStart,
+             replaced,
+             true},
             {"redo",
              [](TDefineDecoder& m) {
                  ASSERT_TRUE(m.DeleteSmile(1));
